The autostart entry tests carry the same work twice. The Exec and TryExec cases each have their own case type, loop and line search, and the two searches disagree: Exec takes the first matching line, TryExec the last. The XDG_CONFIG_HOME test also spells out setting or unsetting the variable twice, and its restore is skipped if an exception leaves the test. Please remove this duplication: read both keys by one rule, the first matching line, and put the variable back however the test ends. Keep every case and expected value, and let a value failure name its key and program path.

The tests for the Exec and TryExec keys ask the same question: given a program path, what value does autostartEntryText put after a certain key? At present they answer it with two separate pieces of code. The Exec test goes through execLine, which splits the entry on newlines and returns what follows "Exec=". The TryExec test writes its own split, prefix test and mid call inside its loop. Each test also declares its own anonymous struct, and the two structs differ only in whether the second member is called exec or tryExec.

The copies have already drifted apart. execLine returns from inside its loop, so the first Exec line counts. The TryExec loop assigns on each match and carries on, so the last TryExec line counts. Nothing about the two keys calls for that difference, and a reader who notices it has to work out whether it is deliberate. A key should appear once in a group of a desktop entry, so I see no reason to keep two rules.

The offsets are a smaller weakness of the same kind. execLine uses mid(5) for "Exec=" and the other loop uses mid(8) for "TryExec=". Both numbers are right, but each is tied by hand to the length of a literal on the line above it, and execLine needs a comment to explain its five. Deriving the offset from the prefix removes the number and the need to explain it.

I therefore want one function, entryValue, which takes the entry text and a key. It builds the prefix from the key and an equals sign, returns the rest of the first line that starts with that prefix, and returns an empty array when there is no such line. Because the match is on the start of the line, asking for Exec cannot pick up a TryExec line: "TryExec=" does not begin with "Exec=".

On top of that goes a shared case type, ValueCase, and a function, expectEntryValues, which runs a table of cases for one key. With only entryValue, the two tests would still each hold a struct and a loop of the same shape, so half of the duplication would stay. With both, each test comes down to its table of paths and values, which is the part that differs and the part worth reading.

A value-parameterised gtest suite would be the other obvious way to share the loop. I decide against it because it would change the names under which these cases run and would move the tables away from the comments that explain the quoting and escaping rules. A plain function that takes a std::initializer_list lets the tables stay where they are, with the rows as they are written now. It needs the initializer_list header, which belongs next to optional.

Take the path /home/ana/my apps/mvkl. Today the Exec test expects the value wrapped in double quotes, and the TryExec test expects the same path bare. Under the new code entryValue finds the line for the requested key in the same entry text, and the expected values are still the quoted path for Exec and the bare path for TryExec. The expectations are therefore as strict as before.

The one input that would read differently is an entry with a repeated key. If an entry held TryExec=/a followed by TryExec=/b, the present loop would end with /b, while the new code returns /a. Exec already works that way. autostartEntryText probably writes the key once, so the cases should not be affected, but it is a real change of rule and I prefer to state it.

Failure messages need some care, because both tests now report from the same EXPECT_EQ line. The present loops label a failure with the program path through SCOPED_TRACE, and the path alone would no longer say which key was being read. The shared function therefore puts the key in front of the path, for example "TryExec for /usr/bin/mvkl". gtest still prints the name of the running test as well.

The XDG_CONFIG_HOME test has a duplication of its own. It holds the choice between qputenv and qunsetenv twice: once for the value of each case and once for the restore at the end. The saved state is also split into a QByteArray and a bool, although the case table already expresses "set or unset" as a std::optional<QByteArray>. If the saved state uses that same type, a single set operation serves both purposes.

The restore also has a gap. Its comment says that it always runs because EXPECT failures do not leave the test. That is true of EXPECT failures, but not of exceptions. If defaultEntryPath or anything else in the loop threw, control would skip the last lines, and gtest by default catches the exception and goes on to later tests in the same process. Those tests would then run with whatever value the current case had put in place.

Suppose the variable holds /home/ana/cfg before the test, and an exception escapes during the std::nullopt case. Under the present lines the variable stays unset for the rest of the process. A small class, ConfigHomeOverride, closes this gap: its constructor records the state, and its destructor passes that state back through set, so the variable becomes /home/ana/cfg again while the stack unwinds. On a normal run the result is the same as today.

The difference between unset and empty has to survive, since the present code takes care to keep it. The constructor fills m_saved only when qEnvironmentVariableIsSet says that the variable exists, so an unset variable stays std::nullopt and leads to qunsetenv, while an empty one is stored as an empty array and goes through qputenv. I delete the copy operations, because a second object would restore the same variable a second time, possibly at the wrong moment.

One other place uses execLine: the check that enabling for /opt/mvkl/bin/mvkl rewrites an entry left by another build. It has to move to entryValue with the key Exec, and I give the file's contents a name there, because nesting the read inside the lookup would make a very long line. The expected path does not change. No new test is needed, since these are the tests themselves; what matters is that each case and each expected value is still compared exactly.

@@ -16,20 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace mvkl {
 namespace {
 
-// The Exec line of an entry's text.
-QByteArray execLine(const QByteArray& entry) {
-    // Only the first Exec line counts; mid(5) drops the five characters of "Exec=", and an entry
-    // with no such line yields an empty array, which no case expects.
+// The value of `key` in an entry's text, as it stands in the file.
+QByteArray entryValue(const QByteArray& entry, const QByteArray& key) {
+    // Only the first line of the key counts, and an entry with no such line yields an empty
+    // array, which no case expects.
+    const QByteArray prefix = key + '=';
     for (const QByteArray& line : entry.split('\n')) {
-        if (line.startsWith("Exec="))
-            return line.mid(5);
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
     }
     return {};
+}
+
+// A program path and the value that a key of its entry should have.
+struct ValueCase {
+    QString program;
+    QByteArray value; // as it stands in the file
+};
+
+// Checks the value of `key` in the entry of each case's program.
+void expectEntryValues(const QByteArray& key, std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+        // The loop reports from one line, so each failure is labelled with its key and its
+        // program path.
+        SCOPED_TRACE(key.toStdString() + " for " + c.program.toStdString());
+        EXPECT_EQ(entryValue(autostartEntryText(c.program), key), c.value);
+    }
 }
 
 TEST(SessionAutostart, ExecLineQuotesWhatTheDesktopWouldSplitOrExpand) {
@@ -38,10 +56,7 @@
     // every backslash is then doubled again for the string value, so /opt/back\slash shows four
     // backslashes in the file. A % is doubled to %% whether or not the path is quoted, and
     // non-ASCII UTF-8 passes through unchanged.
-    const struct {
-        QString program;
-        QByteArray exec; // as it stands in the file
-    } cases[] = {
+    expectEntryValues("Exec", {
         {"/usr/bin/mvkl", "/usr/bin/mvkl"},
         {"/home/ana/my apps/mvkl", "\"/home/ana/my apps/mvkl\""},
         {"/opt/$HOME/mvkl", "\"/opt/\\\\$HOME/mvkl\""},
@@ -50,12 +65,7 @@
         {"/opt/100%/mvkl", "/opt/100%%/mvkl"},
         {"/opt/100% x/mvkl", "\"/opt/100%% x/mvkl\""},
         {QString::fromUtf8("/home/se\xC3\xB1or/mvkl"), "/home/se\xC3\xB1or/mvkl"},
-    };
-    for (const auto& c : cases) {
-        // The loop reports from one line, so each failure is labelled with its program path.
-        SCOPED_TRACE(c.program.toStdString());
-        EXPECT_EQ(execLine(autostartEntryText(c.program)), c.exec);
-    }
+    });
 }
 
 TEST(SessionAutostart, EntryIsAnApplicationThatStartsTheProgramWithoutArguments) {
@@ -72,33 +82,41 @@
 TEST(SessionAutostart, TryExecNamesTheProgramSoThatAMissingOneIsPassedOver) {
     // Unlike Exec, a space leaves TryExec unquoted and % stays single; only the backslash is
     // doubled, so back\slash shows two backslashes.
-    const struct {
-        QString program;
-        QByteArray tryExec; // as it stands in the file
-    } cases[] = {
+    expectEntryValues("TryExec", {
         {"/usr/bin/mvkl", "/usr/bin/mvkl"},
         {"/home/ana/my apps/mvkl", "/home/ana/my apps/mvkl"},
         {"/opt/back\\slash/mvkl", "/opt/back\\\\slash/mvkl"},
         {"/opt/100%/mvkl", "/opt/100%/mvkl"},
         {QString::fromUtf8("/home/se\xC3\xB1or/mvkl"), "/home/se\xC3\xB1or/mvkl"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.program.toStdString());
-        QByteArray tryExec;
-        // The last TryExec line wins; with none, tryExec stays empty and the comparison fails.
-        for (const QByteArray& line : autostartEntryText(c.program).split('\n')) {
-            if (line.startsWith("TryExec="))
-                tryExec = line.mid(8);
-        }
-        EXPECT_EQ(tryExec, c.tryExec);
-    }
-}
+    });
+}
+
+// Changes XDG_CONFIG_HOME for a scope and puts it back at the end, also when an exception leaves
+// the scope. std::nullopt stands for an unset variable, so that one is put back as unset rather
+// than as empty.
+class ConfigHomeOverride {
+public:
+    ConfigHomeOverride() {
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            m_saved = qgetenv("XDG_CONFIG_HOME");
+    }
+    ~ConfigHomeOverride() { set(m_saved); }
+    ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+    ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+    void set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv("XDG_CONFIG_HOME", *value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    std::optional<QByteArray> m_saved;
+};
 
 TEST(SessionAutostart, DefaultPathFollowsXdgConfigHome) {
-    // Both the value and the set flag are kept, so the end puts back an unset variable as unset
-    // rather than as empty.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    ConfigHomeOverride configHome;
     // A trailing slash adds no second slash. A relative or empty value is ignored and falls back
     // to .config under the home folder, the same as an unset one.
     const struct {
@@ -112,17 +130,9 @@
         {std::nullopt, QDir::homePath() + "/.config/autostart/mvkl.desktop"},
     };
     for (const auto& c : cases) {
-        if (c.value)
-            qputenv("XDG_CONFIG_HOME", *c.value);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        configHome.set(c.value);
         EXPECT_EQ(SessionAutostart::defaultEntryPath(), c.expected) << c.value.value_or("(unset)").toStdString();
     }
-    // EXPECT failures do not leave the test, so this restore always runs.
-    if (wasSet)
-        qputenv("XDG_CONFIG_HOME", saved);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(SessionAutostart, EnableWritesTheEntryAndDisableRemovesIt) {
@@ -146,7 +156,8 @@
     // presence is checked.
     EXPECT_TRUE(moved.isEnabled());
     moved.enable();
-    EXPECT_EQ(execLine(QByteArray::fromStdString(test::readFile(path.toStdString()))), "/opt/mvkl/bin/mvkl");
+    const QByteArray rewritten = QByteArray::fromStdString(test::readFile(path.toStdString()));
+    EXPECT_EQ(entryValue(rewritten, "Exec"), "/opt/mvkl/bin/mvkl");
     // After the rewrite, only the entry itself is left in the folder.
     EXPECT_EQ(QDir(home.filePath("config/autostart")).entryList(QDir::Files), QStringList{"mvkl.desktop"});
 
